The grey conversion tests never use a rectangle of a larger image as source or destination, although an ImageIndexer can be built for one. The test that writes grey into an alpha channel also checks only the alpha bytes, so a conversion that overwrote the colour bytes beside them would still pass.

Please cover rectangle views on both sides, for RGB and RGBA sources, with one thread and with several. Both this case and the alpha case should also fail if the conversion changes bytes of the target image that lie outside the destination view.

The alpha test builds a 9 by 6 RGBA `target`, wraps its fourth channel in a one-channel view and converts into it. The loop afterwards reads only byte `4 * i + 3` of each pixel `i`. That proves the grey values arrive, but it says nothing about the three bytes in front of each of them. `PlainImage` leaves a buffer it allocates undefined, so as written the test could not judge those bytes even if it read them.

A small example shows the gap. Suppose a source pixel is rgb(10,20,30), whose grey is 18, and a faulty conversion writes 18 into all four bytes of the matching target pixel. The present loop finds 18 in the alpha byte and passes. If the target is filled with a known value first and every byte is compared, bytes 0, 1 and 2 of that pixel hold 18 instead of the fill value, and the test fails at the first of them.

The second gap is the kind of view. Both views in the existing test, the 3-channel one over the RGBA pixels and the alpha one, span the whole image and differ from a plain indexer only in their channels. `ImageIndexer` also has a constructor that takes a parent and an `ImageRect`. Such a view has its own origin, and its rows are separated by pixels that belong to the parent. A conversion that assumed one row starts where the previous one ends would be wrong there, so this case deserves its own test.

I use rectangles on both sides of the same call, at different positions: `{3, 2, 11, 7}` in the source and `{5, 4, 11, 7}` in the destination, both inside 19 by 13 images. If the two rectangles shared a position, a conversion that applied one view's offset to the other could pass unnoticed. With these numbers, the first destination pixel is byte 4 * 19 + 5 = 81 of the target, and it must equal entry 2 * 19 + 3 = 41 of the grey version of the whole source. Byte 80, just left of the rectangle, must keep its fill value.

The expected image comes from converting the whole source with one thread and copying the relevant part of each row into a buffer that otherwise holds the fill value. I prefer this to repeating the weighted sum in the test, because a second copy of the formula could drift from the real one. The whole-image conversion is also the reference that the existing view test compares against. Comparing the complete target with that buffer checks the converted pixels and the surroundings together, so no separate loop with inside and outside conditions is needed.

The fill value is a single constant, `KUntouched`, and a small helper writes it into every byte of an image. Its weakness is that a stray write of exactly 0xA5 would go unseen at that byte. The sources are noise, so a fault that touches more than a few bytes is very unlikely to hide that way. Filling the target with noise instead would mean keeping a copy of it for comparison, with little gained.

The rectangle test runs for 3 and 4 channels because the distance between source pixels differs between them. It also runs with 1 and 4 threads. Seven rows do not divide evenly by four, so the row bands differ in size, and a band that began at the parent's first row instead of the rectangle's would give a different image. The target is created and filled again for each thread count, so the result of the first run cannot make the second one pass.

These expectations should hold for the program as it stands. The declared contract of `rgb2gray` is to write each source pixel into a one-channel destination of the same size, which gives it no reason to touch anything else. In the alpha test, the index printed on failure becomes a byte index instead of a pixel index, since the loop now covers all the target's bytes. The fill and the row copies need `<algorithm>`, and I include `ImageRect.h` directly because the test now names that type itself.

@@ -3,9 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <vector>
 
+#include "algotest/algotest/ImageRect.h"
 #include "algotest/algotest/PlainImage.h"
 #include "algotest/sysutils/Random.h"
 
@@ -63,6 +65,14 @@
   return image;
 }
 
+// The value of every target byte before a conversion that must leave some of them alone.
+constexpr unsigned char KUntouched = 0xA5;
+
+// Makes writes outside a destination view visible: those bytes must still be KUntouched afterwards.
+void fillUntouched(PlainImage<unsigned char>& image) {
+  std::fill_n(image.getData(), image.getDataSize(), KUntouched);
+}
+
 // Converts into a fresh one-channel image and returns its bytes so runs with different thread
 // counts can be compared.
 std::vector<unsigned char> greyWithThreads(const ImageIndexer<unsigned char>& source, int threads) {
@@ -90,11 +100,41 @@
 
   // Grey written into the alpha channel of another RGBA image.
   PlainImage<unsigned char> target(9, 6, 4);
+  fillUntouched(target);
   // A one-channel view starting at channel 3, so the grey lands in each target pixel's alpha byte.
   ImageIndexer<unsigned char> alpha(target, 32, 3, 1);
   rgb2gray(alpha, source->getIndexer(), 2);
-  // Byte 4 * i + 3 is the alpha of pixel i.
-  for (int i = 0; i < 9 * 6; ++i) ASSERT_EQ(target.getData()[4 * i + 3], expected[i]) << i;
+  // Byte 4 * p + 3 is the alpha of pixel p; the colour bytes are outside the view.
+  for (int i = 0; i < target.getDataSize(); ++i) {
+    ASSERT_EQ(target.getData()[i], i % 4 == 3 ? expected[i / 4] : KUntouched) << i;
+  }
+}
+
+// The two rectangles lie at different places, so an offset taken from the wrong view shows.
+TEST(Rgb2GrayTest, RectanglesOfLargerImagesConvertOnlyTheirOwnPixels) {
+  const int width = 19;
+  const int height = 13;
+  const ImageRect from{3, 2, 11, 7};
+  const ImageRect to{5, 4, 11, 7};
+  for (int channels : {3, 4}) {
+    ref_ptr<PlainImage<unsigned char>> source = makeNoise(width, height, channels);
+    const std::vector<unsigned char> whole = greyWithThreads(source->getIndexer(), 1);
+    // The grey of `from` placed at `to`, with everything around it untouched.
+    std::vector<unsigned char> expected(width * height, KUntouched);
+    for (int y = 0; y < from.height; ++y) {
+      std::copy_n(&whole[(from.y + y) * width + from.x], from.width, &expected[(to.y + y) * width + to.x]);
+    }
+    const ImageIndexer<unsigned char> src(source->getIndexer(), from);
+    // 7 rows do not split evenly into 4 bands.
+    for (int threads : {1, 4}) {
+      PlainImage<unsigned char> target(width, height, 1);
+      fillUntouched(target);
+      ImageIndexer<unsigned char> dst(target.getIndexer(), to);
+      rgb2gray(dst, src, threads);
+      const std::vector<unsigned char> written(target.getData(), target.getData() + target.getDataSize());
+      EXPECT_EQ(written, expected) << channels << " channels, " << threads << " threads";
+    }
+  }
 }
 
 TEST(Rgb2GrayDeathTest, PreconditionsStopTheProcess) {
